The object copy tests never collect a page, so they only show that a reference to a page comes out as null. In a real merge most pages are collected, and links and annotations that point to them must lead to their numbers in the merged file. Please cover references to collected pages, both in the hand-made cases and in the comparison with the recursive copy on random graphs. Also cover a page collected after a reference to it was written, and what asking for a page or page-tree node directly returns. The existing checks must stay.

The starting point is the Reference case of RecursiveCopy::Value. Its comment says that no page is collected here, and the line below returns MakeNull() for a reference to a page-tree node and for a reference to any object whose /Type is Page. That is right as long as the unit holds no pages, but it describes only half of what the copy promises.

The other half is stated in object_copy.h. A page is written where the page tree puts it, and a reference to it, such as an annotation's page or a link's destination, goes to that page. Null is only for a page that is not collected. If the copy always answered null for pages, links inside a merged file would stop working, and the comparison with RecursiveCopy would still agree with it.

Bringing a page into a unit needs nothing new in the program. UnitObjects already offers ReserveNumber, BeginObject, Text, EndObject and NotePage, and NotePage is what ties a source number to a local number. A small test helper, CollectPage, can call these in order and return the local number. The numbers must be written in the order they were reserved, so the helper writes the object immediately after reserving its number.

The body of that object does not matter to the copy, since references depend only on the number. I therefore write a stand-in instead of copying a real page dictionary: a name made of P and the source number, so source page 2 reads /P2. This keeps the expected text short, and it shows at once which page landed under which number. RecursiveCopy can use the same PageStandIn value, so both sides serialize identical bodies.

For the hand-made cases I give CopyCase a last member, collected, with an empty default. The rows that exist today then keep their meaning without being touched, and a new row only adds the source numbers of its pages. The loop collects them before CopyValue runs. The comment there says the first object the root refers to is 3 in the output, which holds only when no page was collected, so it has to be reworded.

One row works out like this. The root is [2 0 R 3 0 R 4 0 R], objects 2 and 3 are pages, and object 4 is [2 0 R 3 0 R]. With nothing collected, as the present loop has it, both page references are null and object 4 becomes 3, so the root reads [null null 3 0 R]. With page 3 collected first, that page is local 1 and is written as 3. Object 4 then becomes 4, the root reads [null 3 0 R 4 0 R], and object 4 reads [null 3 0 R]. One row thus shows both outcomes, in the returned value and in the written text.

Those two places deserve separate expectations because they take different routes. The returned value comes from MappedCopy, which asks the unit for the page's number immediately. The written text holds a Page mark, which is settled only when the unit is combined. An error in one of them need not show in the other.

The other rows cover cases that could plausibly go wrong. Pages collected in the order 3, 2 get 3 and 4, so a reference to page 2 must read 4 0 R even though its source number is the smaller one. A /Parent entry that names a page stays, because only a page-tree node makes the entry drop out. An object that is nothing but a reference to a page is copied as such, with the page's new number. A page collected twice keeps its first number, since NotePage uses try_emplace.

Late collection does not fit the table, because the unit has to be looked at twice. Suppose object 1 is << /Annot 3 0 R /Page 2 0 R >> and object 3 is << /P 2 0 R >>, where 2 is a page. Copied before page 2 is collected, the value reads <</Annot 3 0 R /Page null >> and the annotation is written as <</P null >>. Once the page is collected as local 2, the annotation that was already written must read <</P 4 0 R >>. Written works on a copy of the unit's objects, so calling it before and after is safe.

The same test can go on with a new ObjectNumberMap. The annotation is then copied again, as local 3, written as 5, but the page reference still leads to 4, because the page numbers belong to the unit and not to the map. That difference is easy to lose if somebody later moves the page numbers into the map, so it is worth pinning down.

CopyIndirectObject has an answer of its own for these objects: kPageObject for a page and kPageTreeNode for a node of the page tree. I ask for each twice, so the second answer probably comes from the map. I also expect ReservedCount to stay at 0, which shows that neither the page nor its contents were pulled in. After the page is collected the answer must still be kPageObject, because the local number is recorded with the unit and not returned here.

For the random graphs, RecursiveCopy gets its own map from source page to output number and a Collect method that appends the same stand-in. An object at index i is written as i + 3, so right after the push the number is objects.size() + 2. The Reference case looks in that map first and falls back to the existing null rule. It stays a plain recursion that is easy to check by eye, which is the point of having it as the reference.

Which pages to collect could be drawn from the random generator, but each extra draw would change every graph that follows. I prefer to collect the pages with even numbers. The graphs made from the seed stay exactly as they are, and pages with odd numbers still exercise the null outcome. RecursiveCopy::HasType decides what counts as a page, so the test uses the same definition as the comparison. Over 300 rounds this should probably give a fair number of collected pages.

In the random test the pages are collected before either page value is copied. Collecting between the two would force RecursiveCopy to delay its references as the unit does, and it would lose its simplicity for a behaviour that the late-collection test already fixes with exact bytes. The existing comparisons of the returned text, the written bytes and the object count all remain, and they now also have to agree when collected pages take the first numbers.

@@ -62,6 +62,21 @@
 // A copy (in local numbers) as the merge writes it.
 std::string OutputText(const PdfObject& copy) { return Text(Shifted(copy)); }
 
+// What stands in a unit for the collected page that is source object `number`. References depend on
+// the page's number alone, so a name that tells the pages apart is enough.
+PdfObject PageStandIn(std::int32_t number) { return MakeName("P" + std::to_string(number)); }
+
+// Adds the page that is source object `number` to the unit and returns its local number. The object
+// is written at once, because numbers have to be written in the order they are reserved.
+std::int32_t CollectPage(MergeUnit& unit, std::int32_t number) {
+    std::int32_t local = unit.objects.ReserveNumber();
+    unit.objects.BeginObject();
+    unit.objects.Text() += Text(PageStandIn(number));
+    unit.objects.EndObject();
+    unit.objects.NotePage(number, local);
+    return local;
+}
+
 void Open(PdfDocument& document, const std::vector<TestObject>& objects) {
     // A fatal failure here leaves only this helper, not the test that called it.
     ASSERT_TRUE(document.OpenBytes(BuildTestPdf(objects))) << std::string(document.Error().begin(), document.Error().end());
@@ -76,6 +91,14 @@
     std::vector<PdfObject> objects;
     // From the number in the source document to the number in the output.
     std::map<std::int32_t, std::int32_t> map;
+    // The same for the pages collected so far, which are never copied through a reference.
+    std::map<std::int32_t, std::int32_t> pages = {};
+
+    // The counterpart of CollectPage. A page collected twice keeps its first number.
+    void Collect(std::int32_t number) {
+        objects.push_back(PageStandIn(number));
+        pages.try_emplace(number, static_cast<std::int32_t>(objects.size()) + 2);
+    }
 
     PdfObject Value(const PdfObject& value) {
         PdfObject copy;
@@ -104,8 +127,9 @@
             return copy;
         }
         case PdfObjectKind::Reference:
-            // No page is collected here: references to pages, like those to
-            // page-tree nodes, are null.
+            // A reference to a collected page goes to that page. References to
+            // other pages, like those to page-tree nodes, are null.
+            if (auto it = pages.find(value.refNum); it != pages.end()) return MakeReference(it->second);
             if (IsPageTreeNode(value) || HasType(document.ResolveObject(value.refNum), "Page")) return MakeNull();
             return MakeReference(Indirect(value.refNum));
         default:
@@ -152,6 +176,8 @@
     std::string root;           // the value copied, as PDF text of object 1
     std::string copiedRoot;     // the returned copy
     std::string written;        // every object written, framed
+    // The pages collected before the copy, by source number, in this order.
+    std::vector<std::int32_t> collected = {};
 };
 
 TEST(CopyValue, NumbersDepthFirstAndRewritesValues) {
@@ -208,6 +234,36 @@
          "[2 3 R]",
          "[3 0 R]",
          Framed(3, "[3 0 R]")},
+        {"references to a collected page go to it, from the value and from a copied object; another page stays null",
+         {{2, "<< /Type /Page >>"}, {3, "<< /Type /Page >>"}, {4, "[2 0 R 3 0 R]"}},
+         "[2 0 R 3 0 R 4 0 R]",
+         "[null 3 0 R 4 0 R]",
+         Framed(3, "/P3") + Framed(4, "[null 3 0 R]"),
+         {3}},
+        {"pages are numbered in the order collected, whatever their source numbers and generations",
+         {{2, "<< /Type /Page >>"}, {3, "<< /Type /Page >>"}},
+         "<< /A 2 7 R /B 3 0 R >>",
+         "<</A 4 0 R /B 3 0 R >>",
+         Framed(3, "/P3") + Framed(4, "/P2"),
+         {3, 2}},
+        {"a Parent that is a page is kept and goes to the collected page",
+         {{2, "<< /Type /Page /Annots [3 0 R] >>"}, {3, "<< /P 2 0 R /Parent 2 0 R >>"}},
+         "[3 0 R]",
+         "[4 0 R]",
+         Framed(3, "/P2") + Framed(4, "<</P 3 0 R /Parent 3 0 R >>"),
+         {2}},
+        {"an object that is a bare reference to a collected page",
+         {{2, "3 0 R"}, {3, "<< /Type /Page >>"}},
+         "[2 0 R]",
+         "[4 0 R]",
+         Framed(3, "/P3") + Framed(4, "3 0 R"),
+         {3}},
+        {"a page collected twice keeps its first number",
+         {{2, "<< /Type /Page >>"}},
+         "[2 0 R]",
+         "[3 0 R]",
+         Framed(3, "/P2") + Framed(4, "/P2"),
+         {2, 2}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +273,11 @@
         Open(document, objects);
         MergeUnit unit;
         ObjectNumberMap map;
+        // The collected pages take the numbers from 3 on, and the copied objects follow them.
+        for (std::int32_t page : c.collected) CollectPage(unit, page);
         // The root is copied as a value and gets no number itself, so the first object it refers
-        // to is 3 in the output. Generations play no part: the map is keyed by object number
-        // alone.
+        // to gets the next number, which is 3 when no page is collected. Generations play no
+        // part: the map is keyed by object number alone.
         PdfObject copy = CopyValue(unit, document, document.ResolveObject(1), map);
         EXPECT_EQ(OutputText(copy), c.copiedRoot);
         EXPECT_EQ(Written(unit), c.written);
@@ -288,6 +346,48 @@
     // Data still in the file would need the document that is now gone.
     EXPECT_FALSE(copy.streamData.IsInFile());
     EXPECT_EQ(OutputText(copy), "<</Length 5 >>\nstream\nabcde\nendstream");
+}
+
+// A page may be collected after objects that refer to it were written: their
+// references are settled when the unit is combined.
+TEST(CopyValue, PageCollectedLaterIsReachedByReferencesAlreadyWritten) {
+    PdfDocument document;
+    Open(document, {{1, "<< /Annot 3 0 R /Page 2 0 R >>"}, {2, "<< /Type /Page >>"}, {3, "<< /P 2 0 R >>"}});
+    MergeUnit unit;
+    ObjectNumberMap map;
+    EXPECT_EQ(OutputText(CopyValue(unit, document, document.ResolveObject(1), map)), "<</Annot 3 0 R /Page null >>");
+    EXPECT_EQ(Written(unit), Framed(3, "<</P null >>"));
+
+    // The page becomes local 2, which is 4 in the output. The annotation is not copied again, yet
+    // its reference now leads there.
+    EXPECT_EQ(CollectPage(unit, 2), 2);
+    EXPECT_EQ(Written(unit), Framed(3, "<</P 4 0 R >>") + Framed(4, "/P2"));
+    EXPECT_EQ(OutputText(CopyValue(unit, document, document.ResolveObject(1), map)), "<</Annot 3 0 R /Page 4 0 R >>");
+    EXPECT_EQ(unit.objects.ReservedCount(), 2);
+
+    // With another map the annotation is copied anew, but the page is the same one, because its
+    // number is kept by the unit.
+    ObjectNumberMap other;
+    EXPECT_EQ(OutputText(CopyValue(unit, document, document.ResolveObject(1), other)), "<</Annot 5 0 R /Page 4 0 R >>");
+    EXPECT_EQ(Written(unit), Framed(3, "<</P 4 0 R >>") + Framed(4, "/P2") + Framed(5, "<</P 4 0 R >>"));
+}
+
+TEST(CopyIndirectObject, PagesAndPageTreeNodesAreNotCopied) {
+    PdfDocument document;
+    Open(document, {{1, "<< /Type /Page /Contents 3 0 R >>"}, {2, "<< /Type /Pages /Kids [1 0 R] >>"}, {3, "(c)"}});
+    MergeUnit unit;
+    ObjectNumberMap map;
+    // Asked twice, since the map may answer the second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CopyIndirectObject(unit, document, 1, map), kPageObject);
+        EXPECT_EQ(CopyIndirectObject(unit, document, 2, map), kPageTreeNode);
+    }
+    // Neither they nor the page's contents took a number.
+    EXPECT_EQ(unit.objects.ReservedCount(), 0);
+    // A collected page has a local number, but this function still answers that it is a page.
+    EXPECT_EQ(CollectPage(unit, 1), 1);
+    EXPECT_EQ(CopyIndirectObject(unit, document, 1, map), kPageObject);
+    EXPECT_EQ(unit.objects.ReservedCount(), 1);
 }
 
 // A long chain of objects each referring to the next: no recursion per link.
@@ -384,6 +484,13 @@
         Open(document, objects);
         MergeUnit unit;
         ObjectNumberMap map;
+        // Pages with even numbers are collected and the others are not. A random choice here would
+        // change the graphs of all later rounds.
+        for (std::int32_t n = 2; n <= objectCount; n += 2) {
+            if (!RecursiveCopy::HasType(reference.ResolveObject(n), "Page")) continue;
+            CollectPage(unit, n);
+            expected.Collect(n);
+        }
         for (const std::string& page : {firstPage, secondPage}) {
             PdfObject value;
             // The page text is parsed in a small file of its own, but its references are looked up
